When the OpenCC table is loaded, any letter between U+A000 and U+F8FF stays as typed: "Ꙁ" (U+A640) is not folded to "ꙁ", although the case-and-width ranges are applied there when OpenCC is missing. Case-insensitive search therefore depends on whether a library was found. Those code points should follow the case-and-width ranges in both situations, while Chinese characters, ASCII and all other text fold as they do now. The fold signature must describe the folding really applied, so its text changes, and existing indexes need one rebuild.

The problem sits in FoldCodePoint. When table.bmp is not empty, any code point from kBmpFirst to kCompatLast, that is from 0x3400 to 0xFAFF, is answered by table.bmp alone and never reaches FoldCaseAndWidth. BuildTable first fills that array so that each entry maps to itself, and then overwrites only the entries for characters that OpenCC changes. The Chinese blocks in that span end at 0x9FFF and start again at 0xF900, so everything from 0xA000 to 0xF8FF is returned unchanged.

That gap is not empty. It holds Cyrillic Extended-B from U+A640, Latin Extended-D and other letters that have case. The header promises letters of every script in their simple case folding, and the ranges in fold_table.inc probably cover these letters, although I still have to check that. Without OpenCC, FoldCodePoint falls through to FoldCaseAndWidth and the ranges do apply, so the same memo folds in two ways depending on the machine.

The smallest repair would be a second bounds test in FoldCodePoint that sends the gap to FoldCaseAndWidth. It would work, but it keeps the design that caused the mistake: three lookup structures, and a chain of comparisons that has to know which structure owns which code points. I prefer to settle ownership once, while the table is built, and to leave a single lookup with no special cases.

So I want one map over all of Unicode. FoldMap stores for each code point the offset to add, in pages of 256 code points. A vector of 0x110000 / 256 = 4352 page numbers points into a vector of offsets, and every page that folds nothing shares page 0, which is all zeros. Because page 0 is a real page, Fold needs no branch: it reads a page number, reads an offset and adds it.

Set has two points to get right. It returns early when the code point already folds to the wanted value, so storing an identity on an untouched page costs no memory. When it does have to write and the page number is 0, it appends a fresh page first, so the shared zeros are never modified. Page numbers fit in std::uint16_t, since there can be at most 4353 pages including the shared one.

BuildTable then fills the map in order. AddCaseAndWidth walks each FoldRange from first to last by step and applies delta, which selects the same code points that the remainder test in FoldCaseAndWidth accepts. AddAscii comes next and holds the rule that FoldCodePoint has today: A to Z move by 0x20, controls and DEL become a space, and the rest of ASCII is set to itself. If OpenCC is available, its conversions are stored last.

A later Set replaces an earlier one for the same code point, so in the Chinese blocks OpenCC's answer wins over a range, much as the array does today. The rule that no Chinese character may fold into ASCII or a control stays, as the test out[i] >= 0x80 before Set. Code points in the gap are not among the characters sent to OpenCC, so nothing overwrites what the ranges stored for them. That is the actual fix.

Take "Ꙁ", U+A640, with OpenCC loaded. Today FoldCodePoint reads table.bmp at 0xA640 - 0x3400 = 0x7240, where the identity fill left 0xA640, so the letter comes out unchanged. With the map, provided a range moves U+A640 by 1, page 0xA6 holds the offset 1 in slot 0x40 and the result is "ꙁ", U+A641. Without OpenCC the ranges already give that result today, and they still do.

Take "漢", U+6F22, which OpenCC converts to "汉", U+6C49. Today the array at index 0x3B22 holds 0x6C49. In the map, page 0x6F holds the offset -729 in slot 0x22, and 0x6F22 minus 729 is again 0x6C49. A supplementary character takes the same route instead of the lower_bound search over sorted pairs, so the order in which pairs are added no longer matters.

The signature needs care as well, because search.cpp binds it and the header says that an index folded another way must be rebuilt. CaseAndWidthSignature hashes the ranges as written, including any that the array hides, so today it can describe folding that is not applied. If I fixed only the lookup, the signature would stay the same and an index with unfolded letters would still look current.

I could simply raise kFoldVersion, but then the next fix would again depend on somebody remembering to do it. Instead, Signature walks the finished map and hashes every pair of code points where the fold differs from the original. A change to any mapping then reaches the signature by itself, whether it comes from the ranges, the ASCII rule or OpenCC. This is a pass over 0x110000 code points, but it runs only inside BuildTable, whose result Table() keeps in a static.

The name becomes fold3 because the form of the signature changes, with "plain" or "tables" in the second field, then the count of changed characters and the hash. An index built without OpenCC is therefore rebuilt once too, although its folding is the same. I accept that, since one form for both cases is easier to trust than keeping the old text for one of them.

Memory moves in both directions. The present array takes 50944 entries of four bytes whatever OpenCC changes. The map takes 8704 bytes of page numbers plus 1024 bytes for each page that folds something. The Chinese blocks span 366 pages, so even if every one of them were used, their offsets would stay under 400 KB. Fold relies on code points below 0x110000; its input comes from CharacterAt, which by the header's contract returns either a well-formed character or U+FFFD.

A test should pin that U+A640 folds to U+A641 when chinese::ConverterAvailable() is true as well as when it is false, and that U+9FFF and U+F900, at the edges of the gap, still fold as OpenCC says. The fuzz target already requires that folding keeps the character count and that folding twice changes nothing. The first holds because the map gives one code point for one. The second should hold for the newly folded letters too, since their targets are the ones already used without OpenCC.

@@ -1,7 +1,7 @@
 /*
- * Folds memo text for search one character for one: ASCII by a fixed rule, the Chinese blocks
- * through an array and a sorted list built once from OpenCC's simplified conversion, and every
- * other code point through sorted case-and-width ranges. Table() builds the FoldTable on first
+ * Folds memo text for search one character for one, through a single paged map of all code points.
+ * The map is filled from the case-and-width ranges, a fixed rule for ASCII and, for the Chinese
+ * blocks, OpenCC's simplified conversion. Table() builds the FoldTable on first
  * use, and both FoldForSearch and FoldSignature read that same table, so the signature describes
  * the folding actually applied. CharacterAt is the one UTF-8 decoder; Decode, CountCharacters,
  * ByteOffsetOfCharacter and FoldForSearch all step by its lengths, so a stray byte counts as one
@@ -9,11 +9,8 @@
  */
 #include "archive/fold.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
-#include <utility>
 #include <vector>
 
 #include "util/chinese_variants.h"
@@ -39,46 +36,88 @@
 #include "archive/fold_table.inc"
 };
 
-char32_t FoldCaseAndWidth(char32_t cp) {
-  const FoldRange* end = std::end(kCaseAndWidth);
-  // The first range starting above cp is found, so the one before it is the only candidate, since
-  // the ranges are sorted and disjoint.
-  const FoldRange* r = std::upper_bound(std::begin(kCaseAndWidth), end, cp,
-                                        [](char32_t c, const FoldRange& x) { return c < x.first; });
-  if (r == std::begin(kCaseAndWidth)) return cp;
-  --r;
-  if (cp > r->last || (cp - r->first) % r->step != 0) return cp;
-  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r->delta);
-}
-
-// Part of the index's signature with the tables' own hashes: a change to
-// the folding here (fold2: case folding beyond Latin-1, full-width forms)
-// makes every index built by an earlier build be rebuilt.
-constexpr const char* kFoldVersion = "fold2";
-
-std::string CaseAndWidthSignature() {
-  // FNV-1a's 64-bit offset basis and prime, applied per whole field rather than per byte, so any
-  // edit to a range of fold_table.inc changes the signature.
+constexpr char32_t kCodePoints = 0x110000;
+
+// What each code point folds to, kept as the offset to add to it. The offsets lie in pages of 256
+// code points, and every page that folds nothing shares page 0, so a lookup is two array reads
+// whatever the script.
+class FoldMap {
+ public:
+  FoldMap() : pages_(kCodePoints / kPageSize, 0), offsets_(kPageSize, 0) {}
+
+  // Needs cp < kCodePoints, which holds for whatever CharacterAt decodes.
+  char32_t Fold(char32_t cp) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + offsets_[Slot(cp)]);
+  }
+
+  // Replaces what an earlier call set for `from`.
+  void Set(char32_t from, char32_t to) {
+    if (Fold(from) == to) return;
+    std::uint16_t& page = pages_[from / kPageSize];
+    if (page == 0) {
+      // Page 0 is shared and stays all zero: the first real fold gets a page of its own.
+      page = static_cast<std::uint16_t>(offsets_.size() / kPageSize);
+      offsets_.resize(offsets_.size() + kPageSize, 0);
+    }
+    offsets_[Slot(from)] = static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from);
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+
+  std::size_t Slot(char32_t cp) const {
+    return pages_[cp / kPageSize] * kPageSize + cp % kPageSize;
+  }
+
+  std::vector<std::uint16_t> pages_;   // page number by cp / kPageSize
+  std::vector<std::int32_t> offsets_;  // kPageSize entries per page
+};
+
+void AddCaseAndWidth(FoldMap* map) {
+  for (const FoldRange& r : kCaseAndWidth) {
+    for (char32_t cp = r.first; cp <= r.last; cp += static_cast<char32_t>(r.step)) {
+      map->Set(cp, static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta));
+    }
+  }
+}
+
+// 'A' (0x41) becomes 'a' (0x61); controls and DEL become a space, so ASCII keeps one byte per
+// byte.
+void AddAscii(FoldMap* map) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    if (cp >= 'A' && cp <= 'Z') {
+      map->Set(cp, cp + 0x20);
+    } else {
+      map->Set(cp, cp < 0x20 || cp == 0x7f ? U' ' : cp);
+    }
+  }
+}
+
+// First field of the index's signature. The hash after it follows the map's content by itself, so
+// this changes only with the form of the signature (fold3: one hash over the finished map).
+constexpr const char* kFoldVersion = "fold3";
+
+// Read off the finished map rather than its sources, so a change to any fold in it makes every
+// index built with the earlier folding be rebuilt.
+std::string Signature(const FoldMap& map, const char* source) {
+  // FNV-1a's 64-bit offset basis and prime, applied per whole code point rather than per byte.
   std::uint64_t hash = 14695981039346656037ULL;
-  for (const FoldRange& r : kCaseAndWidth) {
-    for (std::uint64_t v :
-         {std::uint64_t{r.first}, std::uint64_t{r.last}, static_cast<std::uint64_t>(r.step),
-          static_cast<std::uint64_t>(r.delta)}) {
-      hash = (hash ^ v) * 1099511628211ULL;
-    }
-  }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s:%016llx", kFoldVersion, static_cast<unsigned long long>(hash));
+  int changed = 0;
+  for (char32_t cp = 0; cp < kCodePoints; ++cp) {
+    const char32_t to = map.Fold(cp);
+    if (to == cp) continue;
+    ++changed;
+    hash = (hash ^ cp) * 1099511628211ULL;
+    hash = (hash ^ to) * 1099511628211ULL;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s:%s:%d:%016llx", kFoldVersion, source, changed,
+                static_cast<unsigned long long>(hash));
   return buf;
 }
 
 struct FoldTable {
-  // Indexed by cp - kBmpFirst across 0x3400..0xFAFF, the gap between the two blocks included and
-  // filled as identity; FoldCodePoint takes an empty array to mean no Chinese table at all.
-  std::vector<char32_t> bmp;  // kBmpFirst..kCompatLast; empty without OpenCC
-  // Pairs (from, to), sorted because they are added in ascending order of from, which the
-  // lower_bound lookup relies on.
-  std::vector<std::pair<char32_t, char32_t>> supplementary;  // sorted
+  FoldMap map;
   std::string signature;
 };
 
@@ -99,10 +138,11 @@
 // which is what makes indexing a large store fast.
 FoldTable BuildTable() {
   FoldTable table;
+  AddCaseAndWidth(&table.map);
+  AddAscii(&table.map);
   if (!chinese::ConverterAvailable()) {
-    // The ":plain" suffix keeps an index folded without the table from matching one folded with
-    // it.
-    table.signature = CaseAndWidthSignature() + ":plain";
+    // "plain" marks an index folded without the Chinese table.
+    table.signature = Signature(table.map, "plain");
     return table;
   }
   std::vector<char32_t> in;
@@ -126,29 +166,13 @@
       out.push_back(mapped.size() == 1 ? mapped[0] : cp);
     }
   }
-  // 0xFAFF - 0x3400 + 1 = 50944 entries.
-  table.bmp.resize(kCompatLast - kBmpFirst + 1);
-  for (char32_t cp = kBmpFirst; cp <= kCompatLast; ++cp) table.bmp[cp - kBmpFirst] = cp;
-  std::uint64_t hash = 14695981039346656037ULL;
-  int changed = 0;
+  // Only the blocks themselves are set: the scripts between them (U+A000..U+F8FF) keep the folds
+  // that the case-and-width ranges gave them.
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Never into ASCII or controls: folded Latin text stays as it was.
-    if (out[i] == in[i] || out[i] < 0x80) continue;
-    // Only kept mappings are counted and hashed, so the signature follows the table's content
-    // rather than OpenCC's raw output.
-    ++changed;
-    hash = (hash ^ in[i]) * 1099511628211ULL;
-    hash = (hash ^ out[i]) * 1099511628211ULL;
-    if (in[i] <= kCompatLast) {
-      table.bmp[in[i] - kBmpFirst] = out[i];
-    } else {
-      table.supplementary.emplace_back(in[i], out[i]);
-    }
-  }
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s:tables:%d:%016llx", CaseAndWidthSignature().c_str(), changed,
-                static_cast<unsigned long long>(hash));
-  table.signature = buf;
+    if (out[i] >= 0x80) table.map.Set(in[i], out[i]);
+  }
+  table.signature = Signature(table.map, "tables");
   return table;
 }
 
@@ -157,26 +181,6 @@
   // whole conversion.
   static const FoldTable table = BuildTable();
   return table;
-}
-
-char32_t FoldCodePoint(char32_t cp, const FoldTable& table) {
-  if (cp < 0x80) {
-    // 'A' (0x41) becomes 'a' (0x61); controls and DEL become a space, so ASCII keeps one byte per
-    // byte.
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-    return cp < 0x20 || cp == 0x7f ? U' ' : cp;
-  }
-  if (!table.bmp.empty()) {
-    // While the table exists, any code point from 0x3400 to 0xFAFF is answered by the array alone.
-    if (cp >= kBmpFirst && cp <= kCompatLast) return table.bmp[cp - kBmpFirst];
-    if (cp >= kSupFirst && cp <= kSupLast) {
-      auto it = std::lower_bound(table.supplementary.begin(), table.supplementary.end(),
-                                 std::make_pair(cp, char32_t{0}));
-      if (it != table.supplementary.end() && it->first == cp) return it->second;
-      return cp;
-    }
-  }
-  return FoldCaseAndWidth(cp);
 }
 
 }  // namespace
@@ -257,14 +261,14 @@
     if (c < 0x80) {
       // ASCII is folded byte for byte without decoding; the result equals what the general path
       // would give.
-      out.push_back(static_cast<char>(FoldCodePoint(c, table)));
+      out.push_back(static_cast<char>(table.map.Fold(c)));
       ++pos;
       continue;
     }
     char32_t cp = 0;
     pos += CharacterAt(text, pos, &cp);
     // A stray byte comes out as U+FFFD's three bytes: longer in bytes, same in characters.
-    AppendUtf8(&out, FoldCodePoint(cp, table));
+    AppendUtf8(&out, table.map.Fold(cp));
   }
   return out;
 }
